The same refusal by the back office gets different words depending on what carries it. A 401 in an HttpError means the session has ended, but in a ServerException it counts as an ordinary refusal, and its message may be shown as the reason. describeStoredFailure ignores a numeric status in the stored code, so a worded 5xx message passes for a reason and "401" never asks for a new sign-in. A worded message also hides an UNAUTHORIZED code. A status should lead to the same judgement in these places, so that people know when to sign in again.

Three carriers can bring a status from the back office to this code: an HttpError with a reply, a ServerException whose code is the status in decimal, and the texts kept for a stored failure. Each is judged by its own conditions, and these conditions disagree. The status that shows it best is 401, which means that the account's sign-in is no longer accepted.

For an HttpError of kind BadResponse, loadFailureKind compares the status with 401 and returns sessionEnded. For a ServerException, the same function returns refused as soon as any code is present, so a 401 is lost. The user then reads that the server refused the request, although signing in again is what helps.

backOfficeReason has the same split. The HttpError branch excludes 401 and anything from 500 up before it looks at the reply's message. The ServerException branch accepts 2xx and the whole range from 400 to 499, so a worded 401 comes back as a reason. A caller that prefers a reason over a kind would then never reach the session text, even if the kind were right.

describeStoredFailure loses the most. It builds a ServerException from the message alone, without a status, and backOfficeReason takes a ServerException without a code as a refusal. The comment in the live branch says that a 5xx's message is the server's trouble and not a reason, but the stored path cannot follow that rule because it never passes the status on. After that, the code is only searched for words such as TIMEOUT or UNAUTHORIZED, so a numeric code always ends at refused.

Take a stored code "500" with the message "Không thể lưu đơn hàng lúc này". Today the ServerException has no code, the message reads as ordinary words, and it is returned as the back office's reason. With the status passed on, the exception carries code "500", backOfficeReason gives nothing, and the function returns the short text for refused. This is how a live ServerException with status 500 is already treated.

Now take a stored code "401" with the message "Unknown error". The message is one of the client's own texts, so it is skipped today, and "401" matches none of the words, which gives the refused text. Under the new rule the code names a status, the kind is sessionEnded, and the English text is "The sign-in has expired. Please sign in again." The account management screen uses describeStoredFailure for the last error of a sale, so this text tells the cashier something to act on.

I put the rule into small helpers next to the texts. One reads a status from a code, one maps a status to a kind, and one says whether a ServerException with that status may give a reason. The alternative is to add another comparison with 401 to each branch. That would be shorter, but separate comparisons are how the carriers came to disagree, and the stored path needs the parsing anyway.

The parser accepts only a code that is a whole decimal number from 100 to 599, after trimming. A back office may use numbers of its own, and "1001" must not be taken for a status. Such a stored code keeps today's result: the message is tried as a reason, and the fallback is refused. Codes that mix words and digits, such as "HTTP_500", also stay as they are, because I have no ground for guessing at such a form. What the sync worker really writes for a status still has to be checked, but the decimal form is the one ServerException itself uses.

A ServerException can in principle have a code outside that range, for example "0". Today such a code gives no reason and the kind refused. I keep both results by testing e.code() separately from the parsed status: an absent code still allows a reason, while a present code that names no status does not. Mapping the unparsed case to "no code" would quietly change that.

The word code UNAUTHORIZED needs the same care as 401. In the stored path the message is tried first today, so a worded message hides the code completely. I therefore work out the kind before the reason and skip the message when the kind is sessionEnded. The other word codes keep their precedence: a worded message stored with TIMEOUT or NETWORK is still returned, because those codes name no status and nothing here calls for a different result.

Passing the stored status on also affects 1xx and 3xx. A stored message with such a status no longer counts as a reason, since the ServerException branch has never accepted one. I do not carry this over to the HttpError branch, which excludes only 401 and statuses from 500 up. There I only replace the literal 401 with the shared constant, so its results stay the same.

The ServerException change reaches live callers too. The login controller compares loadFailureKind with sessionEnded, and it will now recognise a 401 that arrives as a ServerException. The case I would check by hand is a sign-in source that words a wrong password in a ServerException with status 401, because that wording would no longer come back from backOfficeReason. A raw HttpError with 401 already behaves that way, so I prefer one rule to an exception for one class.

Determining the stored kind moves into a function of its own, because it is now needed before the message is judged and again at the end. The word checks keep their order there, so a code that contains two of the words resolves as before. The status check can safely come first, because a purely decimal code cannot contain any of those words.

Tests should pin the agreement between carriers. A ServerException with 401 gives sessionEnded and no reason even with a worded message, while one with 409 and the same message still gives that message and the kind refused. For stored failures, I would cover "500", "401" and "UNAUTHORIZED" with a worded message, "401" with "Unknown error", and "409" and "1001" with a worded message that must still be returned. An absent code with a worded message belongs there as well, since it is the plain refusal that has to keep working.

@@ -27,6 +27,39 @@
 constexpr TextPair kLoadFailureSessionEnded{"Phiên đăng nhập đã hết hạn. Vui lòng đăng nhập lại.",
                                  "The sign-in has expired. Please sign in again."};
 
+// The status that says the back office no longer takes the account's sign-in.
+constexpr int kLoadFailureStatusUnauthorized = 401;
+
+// The HTTP status an error code names. A ServerException's code is its status in decimal, and
+// a failure kept as texts may hold the same; words ("TIMEOUT") and numbers that are no status
+// (a back office's own "1001") name none.
+std::optional<int> loadFailureStatusOfCode(const std::optional<QString>& code)
+{
+    if (!code)
+        return std::nullopt;
+    bool isNumber = false;
+    const int status = code->trimmed().toInt(&isNumber);
+    if (!isNumber || status < 100 || status > 599)
+        return std::nullopt;
+    return status;
+}
+
+// The kind of an answer that failed with a status, whatever carried the status here.
+LoadFailureKind loadFailureKindOfStatus(int status)
+{
+    return status == kLoadFailureStatusUnauthorized ? LoadFailureKind::sessionEnded : LoadFailureKind::refused;
+}
+
+// Whether the message of a ServerException with this status may be the back office's reason.
+// A 2xx whose "success" is not true is a refusal in its own words, and so is a 4xx; a 401 is
+// about the sign-in, not the request, and a 5xx's message is the server's trouble.
+bool loadFailureStatusGivesReason(int status)
+{
+    if (status == kLoadFailureStatusUnauthorized)
+        return false;
+    return (status >= 200 && status < 300) || (status >= 400 && status < 500);
+}
+
 // The client refuses a reply over its size limit before reading it; the data sources say so
 // in their own words ("Response too large", "Response too large: more than N bytes").
 bool loadFailureReadsAsTooLarge(const QString& message)
@@ -75,6 +108,27 @@
             return false;
     }
     return true;
+}
+
+// The kind a stored error code names: by its status when it is one, else by the words in it.
+// A code that says nothing known, or none at all, is a refusal.
+LoadFailureKind storedFailureKind(const std::optional<QString>& code)
+{
+    if (const std::optional<int> status = loadFailureStatusOfCode(code))
+        return loadFailureKindOfStatus(*status);
+    const QString name = code.value_or(QString()).toUpper();
+    if (name.contains(QLatin1String("TIMEOUT")))
+        return LoadFailureKind::timeout;
+    if (name.contains(QLatin1String("CONNECTION")) || name.contains(QLatin1String("NETWORK"))
+        || name.contains(QLatin1String("CANCEL")))
+        return LoadFailureKind::noConnection;
+    if (name.contains(QLatin1String("TOOLARGE")))
+        return LoadFailureKind::tooLarge;
+    if (name.contains(QLatin1String("UNREADABLE")))
+        return LoadFailureKind::unreadable;
+    if (name.contains(QLatin1String("UNAUTHORIZED")))
+        return LoadFailureKind::sessionEnded;
+    return LoadFailureKind::refused;
 }
 
 }  // namespace
@@ -102,16 +156,17 @@
         if (readsAsShopWords(e.message()))
             return e.message().trimmed();
     } catch (const ServerException& e) {
-        // A 2xx whose "success" is not true is the back office refusing in its own words; a
-        // 5xx's message is the server's trouble, not a reason.
-        const int status = e.code() ? e.code()->toInt() : 0;
-        const bool refusal = !e.code() || (status >= 200 && status < 300) || (status >= 400 && status < 500);
+        // Without a code the back office refused in its own words; with one, its status
+        // decides, and a code that names no status gives no reason.
+        const std::optional<int> status = loadFailureStatusOfCode(e.code());
+        const bool refusal = !e.code() || (status && loadFailureStatusGivesReason(*status));
         if (refusal && readsAsShopWords(e.message()))
             return e.message().trimmed();
     } catch (const HttpError& e) {
         // A refusal the client did not map: the reply's own "message".
         const std::optional<HttpResponse>& reply = e.response();
-        if (e.kind() == HttpErrorKind::BadResponse && reply && reply->statusCode != 401 && reply->statusCode < 500
+        if (e.kind() == HttpErrorKind::BadResponse && reply && reply->statusCode != kLoadFailureStatusUnauthorized
+            && reply->statusCode < 500
             && reply->data.is_object()) {
             const auto message = reply->data.find("message");
             if (message != reply->data.end() && message->is_string()) {
@@ -156,6 +211,8 @@
     } catch (const ValidationException&) {
         return LoadFailureKind::refused;
     } catch (const ServerException& e) {
+        if (const std::optional<int> status = loadFailureStatusOfCode(e.code()))
+            return loadFailureKindOfStatus(*status);
         if (e.code())
             return LoadFailureKind::refused;
         if (loadFailureReadsAsTooLarge(e.message()))
@@ -175,9 +232,7 @@
         case HttpErrorKind::Cancelled:
             return LoadFailureKind::noConnection;
         case HttpErrorKind::BadResponse:
-            if (e.response() && e.response()->statusCode == 401)
-                return LoadFailureKind::sessionEnded;
-            return LoadFailureKind::refused;
+            return e.response() ? loadFailureKindOfStatus(e.response()->statusCode) : LoadFailureKind::refused;
         case HttpErrorKind::Unknown:
             return e.response() ? LoadFailureKind::unreadable : LoadFailureKind::noConnection;
         case HttpErrorKind::ResponseTooLarge:
@@ -216,23 +271,15 @@
     const bool clientText = std::any_of(std::begin(clientTexts), std::end(clientTexts), [&text](const char* own) {
         return text.startsWith(QLatin1String(own), Qt::CaseInsensitive);
     });
-    if (!clientText && !text.isEmpty()) {
-        if (std::optional<QString> reason = backOfficeReason(std::make_exception_ptr(ServerException(text))))
+    const LoadFailureKind kind = storedFailureKind(code);
+    // An ended session asks for a new sign-in, whatever the message says. Any other message
+    // is judged with the status it came with, as when the failure was caught.
+    if (!clientText && !text.isEmpty() && kind != LoadFailureKind::sessionEnded) {
+        const ServerException refusal(text, loadFailureStatusOfCode(code));
+        if (std::optional<QString> reason = backOfficeReason(std::make_exception_ptr(refusal)))
             return *reason;
     }
-    const QString kind = code.value_or(QString()).toUpper();
-    if (kind.contains(QLatin1String("TIMEOUT")))
-        return loadFailureMessage(LoadFailureKind::timeout);
-    if (kind.contains(QLatin1String("CONNECTION")) || kind.contains(QLatin1String("NETWORK"))
-        || kind.contains(QLatin1String("CANCEL")))
-        return loadFailureMessage(LoadFailureKind::noConnection);
-    if (kind.contains(QLatin1String("TOOLARGE")))
-        return loadFailureMessage(LoadFailureKind::tooLarge);
-    if (kind.contains(QLatin1String("UNREADABLE")))
-        return loadFailureMessage(LoadFailureKind::unreadable);
-    if (kind.contains(QLatin1String("UNAUTHORIZED")))
-        return loadFailureMessage(LoadFailureKind::sessionEnded);
-    return loadFailureMessage(LoadFailureKind::refused);
+    return loadFailureMessage(kind);
 }
 
 LoadFailure describeLoadFailure(const std::exception_ptr& error, const QString& tag)
